The controller takes recording options, yet the main window's tests build it from the history, source, dialog and view alone. A break in how the controller applies a poll period, a row limit, kept details, a hidepid value or an event feed would go unnoticed here. Please cover those five options at the controller, including that events between polls write rows while polling runs and do nothing while it is paused, and that a save with details contains the command lines that were kept. The program's behaviour and the existing checks stay as they are.

The fixture's comment says that the controller is built from the history, the source, the dialog and the view. The constructor of CTrellowController has a fifth parameter, an SRecordingOptions with a default value, so a controller built from those four parts runs with the defaults. Those defaults are a poll every 250 milliseconds, no row limit, no kept details, no event feed and no question about hidepid. The cases therefore describe a recording that nobody has configured.

The front ends probably fill several of these options from the command line, since the comments on the members name switches such as --max-rows and --poll-only. If the controller dropped its options argument on the way to the session, a fixture that never passes one could not tell. I want at least one case for each of the five options that this test can drive with fakes, and each case should check a result that the default options would not give.

I considered giving the fixture a way to rebuild m_controller with options. That would make the member a pointer and touch the line of every case that uses it, for the benefit of a few cases. A local controller over the fixture's parts is simpler: it is destroyed at the end of the case, before TearDown takes the fake timer out, so its own destructor still stops its timer through that fake.

The one obstacle is Poll, which fires the timer of m_controller only. With a local controller the fixture's own never starts, its m_nTimerId stays 0, and CFakeThreadTimer::Fire returns false for an id it never handed out. So I add an overload that takes the controller, and the existing form calls it with m_controller. Both read the id at the moment of the call, which matters because a stop and a start give a new id.

The period is the simplest option. With the default, the recorded SetTimer call has a period of 250. With nPollPeriodMs set to 1000 it must be 1000. I also stop and start once and look at the last call again, because a resume that fell back to the default would pass a check made only on the first start.

The event feed needs a new fake. IEventFeed is an interface with three pure virtual functions, and the controller owns the object that the factory returns. If the case read its state from the feed itself, it would depend on the lifetime of something it does not own. I therefore keep the tracker pointer and the active flag in a small struct that the case declares before the controller, and the feed only writes the flag.

IEventFeed also says that events are dropped while the feed is inactive, and that duty lies with the feed. The scripted one follows it: Started and Exited pass an event on only while bActive is true. The case can then send an event during the pause and expect no row, which is what happens only if the controller has switched the feed off. Description returns a text, because an empty one means that no source could start. The capture mode is value-initialised, since no check reads it.

The events case uses separate times so that each cell shows who wrote it. The process with id 1 is recorded by the poll at 14:05:09. An event at 14:05:10 starts id 2, and its row must exist at once with that time. An event at 14:05:11 ends id 1, and a poll at 14:05:12 must neither change that end nor add a row. With polling alone, the same end would read 14:05:12, because a poll writes its own time.

Then polling is paused, id 3 appears in the table and its start event is sent. The count must stay at two. After the restart at 14:06:00 the next poll finds id 3 and writes its row with 14:06:00. That pins down both halves of the contract: events count only while polling runs, and the poll catches up on what was missed.

For the row limit I choose a limit of 2 with three processes running from the start. All three rows have to stay, because the tracker drops ended rows only. When /b ends and /d starts, there are four rows for a moment, and dropping /b leaves three running ones. When /c and /d then end together, one ended row has to go, and it must be the older one, so the list reads /a and /d. Without a limit the same polls would leave four rows. I check the rows themselves and leave the title out, because what the ended count should say about dropped rows is a separate question.

The hidepid value already has a case that sets it through SetHidingHidepid, and its closing checks clear the value again. The option takes another route: the session calls fnHidingHidepid when it is made. A function that returns "invisible" must give the notice in the title before any poll and after the counts once one process has been recorded. I also count the calls, because the option promises that the function is asked once.

For the details I put a command line into the fake source's m_mapDetails for id 100 and leave id 200 without one. With bKeepDetails set, CommandLineText gives "top" for row 0 and an empty text for row 1. With the default options the source's details would not reach the rows, so row 0 would be empty as well. The argument ends with a zero byte, so I build the string with an explicit length of 4.

The same case then saves with m_bWithDetails set, so that the dialog answers with the file type that has the details. The ended row has its command line between the empty user and exit fields, followed by 1000 for the one second it ran. The running row has nothing after its start except commas. I keep the command line to one plain word, so the check rests on the option and not on the rules for quoting a field.

I leave out the options for a CSV file that follows the history. Its saves run on a timer of their own whose period and retry behaviour would have to be checked first, and they deserve cases written around that. The comment at the top of the test lists the fakes in use, so it should name the scripted event feed too, and std::make_unique calls for the memory header.

@@ -1,11 +1,13 @@
 // The main window's behaviour without a window: polling, Stop/Start, Save,
 // the title and the copied text, over a fake process table, a hand-driven
-// timer, a fixed clock and a stand-in for the file dialog.
+// timer, a fixed clock, a stand-in for the file dialog and, for the case of
+// events between polls, a scripted event feed.
 #include "app/TrellowController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
     const CHistory& m_history;
 };
 
+// What a scripted event feed was told, and the events a case sends through it. The controller owns
+// the feed itself, so the case keeps this apart and declares it before the controller.
+struct SFeedScript {
+    // An event reaches the tracker only while the feed is active, as IEventFeed asks of a feed.
+    void Started(uint32_t dwProcessId) {
+        if (bActive) {
+            pTracker->ProcessStarted(dwProcessId, nullptr);
+        }
+    }
+    void Exited(uint32_t dwProcessId) {
+        if (bActive) {
+            pTracker->ProcessExited(dwProcessId);
+        }
+    }
+
+    CHistoryTracker* pTracker = nullptr;
+    bool bActive = false;
+};
+
+class CScriptedEventFeed : public IEventFeed {
+public:
+    explicit CScriptedEventFeed(SFeedScript& script) : m_script(script) {}
+    void SetActive(bool bActive) override { m_script.bActive = bActive; }
+    std::string Description() const override { return "scripted events"; }
+    // No case looks at the mode, so any value does.
+    ECaptureMode CaptureMode() const override { return ECaptureMode{}; }
+
+private:
+    SFeedScript& m_script;
+};
+
 class TrellowControllerTest : public ::testing::Test {
 protected:
     // The fixture's members, the controller among them, are already constructed when this runs.
@@ -79,7 +112,9 @@
     }
     // The id is read from the controller at each call because a Stop and Start sets the timer
     // anew, so a copy taken earlier could name a timer that is gone.
-    bool Poll() { return m_timer.Fire(m_controller.m_nTimerId); }
+    bool Poll() { return Poll(m_controller); }
+    // The same for a controller that a case builds itself, with options of its own.
+    bool Poll(const CTrellowController& controller) { return m_timer.Fire(controller.m_nTimerId); }
 
     // The order of these members matters. The view is built from the list's history, and the
     // controller from the history, source, dialog and view, so it is declared after them and
@@ -119,6 +154,20 @@
     EXPECT_EQ(m_view.m_vecEvents, (std::vector<std::string>{"before 0", "after 2"}));
 }
 
+TEST_F(TrellowControllerTest, PollPeriodOfTheOptionsHoldsAfterAPauseToo) {
+    SRecordingOptions options;
+    options.nPollPeriodMs = 1000;
+    CTrellowController controller(m_list.History(), m_source, m_saveUi, m_view, options);
+    ASSERT_TRUE(controller.StartPolling());
+    ASSERT_EQ(m_timer.m_vecCalls.size(), 1u);
+    EXPECT_EQ(m_timer.m_vecCalls[0].nPeriodMs, 1000u);
+
+    controller.OnStartStop();
+    controller.OnStartStop();
+    EXPECT_EQ(m_timer.m_vecCalls.back().eKind, CFakeThreadTimer::SCall::kSet);
+    EXPECT_EQ(m_timer.m_vecCalls.back().nPeriodMs, 1000u);
+}
+
 TEST_F(TrellowControllerTest, StopPausesAndStartCatchesUp) {
     Serve({{"/a", 1}, {"/b", 2}});
     m_controller.StartPolling();
@@ -163,6 +212,75 @@
               (CMemoryHistoryList::SRow{"3", "/c", "2008/11/19 14:06:00", ""}));
 }
 
+TEST_F(TrellowControllerTest, EventsWriteRowsBetweenPollsOnlyWhilePolling) {
+    SFeedScript feed;
+    SRecordingOptions options;
+    options.fnMakeEventFeed = [&feed](CHistoryTracker& tracker) {
+        feed.pTracker = &tracker;
+        return std::make_unique<CScriptedEventFeed>(feed);
+    };
+    CTrellowController controller(m_list.History(), m_source, m_saveUi, m_view, options);
+    Serve({{"/a", 1}});
+    EXPECT_FALSE(feed.bActive) << "no event counts before the polling starts";
+    controller.StartPolling();
+    ASSERT_NE(feed.pTracker, nullptr);
+    EXPECT_TRUE(feed.bActive);
+    ASSERT_TRUE(Poll(controller));
+
+    // Each event writes its own time at once, without waiting for a poll.
+    At(14, 5, 10);
+    Serve({{"/b", 2}});
+    feed.Started(2);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(m_list.m_vecRows[1],
+              (CMemoryHistoryList::SRow{"2", "/b", "2008/11/19 14:05:10", ""}));
+    At(14, 5, 11);
+    feed.Exited(1);
+    EXPECT_EQ(m_list.m_vecRows[0][3], "2008/11/19 14:05:11");
+    // The next poll finds nothing new and leaves the event's time alone.
+    At(14, 5, 12);
+    ASSERT_TRUE(Poll(controller));
+    EXPECT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(m_list.m_vecRows[0][3], "2008/11/19 14:05:11");
+
+    // An event during the pause is lost; the first poll after it catches up.
+    controller.OnStartStop();
+    EXPECT_FALSE(feed.bActive);
+    Serve({{"/b", 2}, {"/c", 3}});
+    feed.Started(3);
+    EXPECT_EQ(m_list.GetItemCount(), 2);
+    At(14, 6, 0);
+    controller.OnStartStop();
+    EXPECT_TRUE(feed.bActive);
+    ASSERT_TRUE(Poll(controller));
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_EQ(m_list.m_vecRows[2],
+              (CMemoryHistoryList::SRow{"3", "/c", "2008/11/19 14:06:00", ""}));
+}
+
+TEST_F(TrellowControllerTest, RowLimitDropsTheOldestEndedRowsAndNoRunningOne) {
+    SRecordingOptions options;
+    options.nMaxRows = 2;
+    CTrellowController controller(m_list.History(), m_source, m_saveUi, m_view, options);
+    Serve({{"/a", 1}, {"/b", 2}, {"/c", 3}});
+    controller.StartPolling();
+    ASSERT_TRUE(Poll(controller));
+    EXPECT_EQ(m_list.GetItemCount(), 3) << "running rows stay past the limit";
+
+    // /b ends and goes; the three left are all running.
+    Serve({{"/a", 1}, {"/c", 3}, {"/d", 4}});
+    ASSERT_TRUE(Poll(controller));
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_EQ(m_list.m_vecRows[1][1], "/c");
+
+    // /c and /d end together, but only one row is too many: the older one goes.
+    Serve({{"/a", 1}});
+    ASSERT_TRUE(Poll(controller));
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(m_list.m_vecRows[0][1], "/a");
+    EXPECT_EQ(m_list.m_vecRows[1][1], "/d");
+}
+
 TEST_F(TrellowControllerTest, CaptionFollowsTheTimerWhenItCannotBeChanged) {
     // A timer that cannot be started leaves "Start", so the user can retry.
     m_timer.m_bFailSetTimer = true;
@@ -236,6 +354,23 @@
               "hidepid=invisible)");
     m_controller.SetHidingHidepid("");
     EXPECT_EQ(m_controller.Title(), "Trellow - 1 running, 0 ended (paused)");
+}
+
+TEST_F(TrellowControllerTest, TitleTakesTheHidepidOfTheOptionsAskedForOnce) {
+    int nAsked = 0;
+    SRecordingOptions options;
+    options.fnHidingHidepid = [&nAsked] {
+        ++nAsked;
+        return std::string("invisible");
+    };
+    CTrellowController controller(m_list.History(), m_source, m_saveUi, m_view, options);
+    const std::string strNotice = " - only your own processes (/proc hidepid=invisible)";
+    EXPECT_EQ(controller.Title(), "Trellow" + strNotice);
+    Serve({{"/a", 1}});
+    controller.StartPolling();
+    ASSERT_TRUE(Poll(controller));
+    EXPECT_EQ(controller.Title(), "Trellow - 1 running, 0 ended" + strNotice);
+    EXPECT_EQ(nAsked, 1);
 }
 
 TEST_F(TrellowControllerTest, SaveWritesEveryRowToTheChosenFile) {
@@ -258,6 +393,34 @@
               "PID,Filename,Start,End\r\n"
               "100,/usr/bin/a,2008/11/19 14:05:09,2008/11/19 14:05:10\r\n"
               "7,\"/opt/x,y \"\"z\"\"\",2008/11/19 14:05:09,\r\n");
+}
+
+TEST_F(TrellowControllerTest, SaveWithDetailsWritesTheCommandLinesKept) {
+    // Only id 100 has details to read. Its one argument ends with a zero byte, hence the length.
+    SProcessDetails details;
+    details.bHasArgs = true;
+    details.strArgs = std::string("top\0", 4);
+    m_source.m_mapDetails[100] = details;
+    SRecordingOptions options;
+    options.bKeepDetails = true;
+    CTrellowController controller(m_list.History(), m_source, m_saveUi, m_view, options);
+    Serve({{"/usr/bin/top", 100}, {"/usr/bin/b", 200}});
+    controller.StartPolling();
+    ASSERT_TRUE(Poll(controller));
+    EXPECT_EQ(controller.CommandLineText(0), "top");
+    EXPECT_EQ(controller.CommandLineText(1), "");
+    At(14, 5, 10);
+    Serve({{"/usr/bin/b", 200}});
+    ASSERT_TRUE(Poll(controller));
+
+    m_saveUi.m_bWithDetails = true;
+    m_saveUi.m_strPath = m_scratch.Path("details.csv");
+    controller.OnSave();
+    EXPECT_TRUE(m_saveUi.m_vecErrors.empty());
+    EXPECT_EQ(ReadFileBytes(m_saveUi.m_strPath),
+              HistoryCsvHeader(true) +
+                  "100,/usr/bin/top,2008/11/19 14:05:09,2008/11/19 14:05:10,,,top,,1000\r\n"
+                  "200,/usr/bin/b,2008/11/19 14:05:09,,,,,,\r\n");
 }
 
 // The third file type: the JSON lines of the terminal companion.
